An answer from the calendar or token service can contain a text field that is present but empty, and the client accepts it as a real value. A calendar whose own name is empty is listed with no name, although it has a title or an id. An empty error message hides the status that should replace it. An empty email claim hides the preferred username, and an empty access token is cached and returned. Empty text should count as missing in these cases. A calendar entry with an empty id should be skipped, because it cannot be addressed.

Several readers here choose between keys of a JSON object by asking whether a key exists and holds a string. That test accepts the empty string. An empty first choice therefore wins over a usable second choice, and the fallback that the code clearly intends does not run. The cause is the same in apiError(), bearer(), listCalendars() and emailFromIdToken(), so I treat it as one bug.

The calendar name is the case a user would notice first. The present code takes summaryOverride if it is a string, otherwise summary if that is a string, otherwise the id. Take an entry with id "team", summaryOverride "" and summary "Team plan". The first branch matches, because "" is a string, and info.name becomes empty. With the new lines the empty override is passed over and the name becomes "Team plan". If summary is empty as well, the name becomes "team", which is the stand-in that the comment already promises when there is no better text.

The error text has the same flaw. apiError() loops over "message" and the fallback key and returns as soon as one of them is a string. For a 403 whose error object holds an empty message and the status "PERMISSION_DENIED", a call with "calendarList" and the fallback "status" now gives "calendarList failed: HTTP 403 — ", with nothing after the dash. After the change it gives "calendarList failed: HTTP 403 — PERMISSION_DENIED". When both keys are empty, the text stops after the number and has no dangling dash, exactly as it does today when both keys are missing.

In emailFromIdToken() an empty "email" claim is returned at once, and "preferred_username" is not tried. The sign-in code stores the result as the account's email and uses an empty string when there is no result. Returning nullopt for two empty claims therefore leaves that caller with the same empty string as before. The difference appears when only the first claim is empty, because then the caller receives the second one.

The access token is slightly different, since it has no second key. bearer() throws when access_token is missing or not a string, but it lets "" through, inserts it into tokens_ with an expiry and returns it. A request made with it would probably be refused, and the user would then see a failure of the calendar call instead of the real cause. An empty token is no token, so it should end in the existing error, "the token endpoint gave no access token". I keep that message as it is, because it already describes the situation correctly.

The id check in listCalendars() belongs to the same group. Its comment says that an entry without a text id could not be addressed later, and that is just as true of an entry whose id is "". Today such an entry goes into the list with an empty id. I read the id first with textOf() and skip the entry when the result is empty. textOf() returns an empty string for anything that is not an object, for a missing key and for a value that is not text, so this one check also covers the three conditions of the present if statement.

That order also matters for the lines that follow. The primary flag is still read with item.contains() and item["primary"], which are only reached for an entry that has a non-empty id and is therefore an object. It also means that "id" can be the last key in the search for a name. At that point it is known to hold text, so the name cannot come out empty.

For the choice between keys I want one small helper, firstTextOf(), which takes the object and the keys in order of preference and returns the first non-empty text. The alternative is to add an emptiness test to each of the three places. That would work, but the name selection would need a longer condition in both of its branches, and the rule would be written out three times in three shapes. textOf() already treats missing, non-text and empty values alike, so the helper only has to loop over it.

I do not want to change textOf() itself. The other calendar client calls it as well, and its behaviour is already the right one; the trouble is that these readers test the type on their own before they use the value. The helper goes into an unnamed namespace above the provider functions, because apiError() is the first to need it. It stays private to this source, so the header does not change. It does need the standard <initializer_list> header.

The effect on other callers is narrow. The other calendar client calls apiError() with "code" as its fallback, so it gets the same improvement when its message is empty, and its text stays the same when the message is not. Non-empty values are chosen in the same order as before everywhere: message before the fallback key, summaryOverride before summary before id, and email before preferred_username.

I only treat the empty string as missing. A name made of spaces is still text that somebody entered, and trimming it would be a separate decision about what to display. Values of another JSON type need no new handling, since they were passed over before and textOf() still turns them into an empty string. The comments that say "text" where they now mean non-empty text have to be corrected, and the one above textOf() should mention that the new helper relies on the empty result too.

Tests should pin down each fallback with an empty first value. One calendar list can hold an entry with an empty override and a real title, an entry with both names empty, and an entry with an empty id that must not appear. An error body with an empty message should produce the status after the dash, and one with both keys empty should produce no dash. An ID token with an empty email and a filled preferred_username should give the latter, and two empty claims should give nullopt. A token answer with an empty access_token should throw the existing error.

@@ -9,9 +9,26 @@
  */
 #include "state/calendar_refresh/google_calendar_api.h"
 
+#include <initializer_list>
+
 #include "platform/cloud/cloud_error.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The first non-empty text among the keys, in the order given, or an empty string when no key has
+// one. An empty text is passed over like a missing one, so that it cannot hide a later key that
+// does hold an answer.
+QString firstTextOf(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QString text = provider::textOf(object, key);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace provider {
 
@@ -23,15 +40,12 @@
   if (!body.is_object()) return text;
   const auto error = body.find("error");
   if (error == body.end() || !error->is_object()) return text;
-  // The first key holding text wins. A 403 with {"error": {"message": "Limit"}} gives
-  // "calendarList failed: HTTP 403 — Limit"; without a message the fallback key is tried.
-  for (const char* key : {"message", fallback}) {
-    const auto detail = error->find(key);
-    if (detail != error->end() && detail->is_string()) {
-      return text + QStringLiteral(" — ") + QString::fromStdString(detail->get<std::string>());
-    }
-  }
-  return text;
+  // The first key holding a non-empty text wins. A 403 with {"error": {"message": "Limit"}} gives
+  // "calendarList failed: HTTP 403 — Limit"; when the message is missing or empty, the fallback key
+  // is tried. If that has no text either, the dash is left out too.
+  const QString detail = firstTextOf(*error, {"message", fallback});
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" — ") + detail;
 }
 
 // Token endpoints send "error" as plain text, where apiError() expects an object. Any other shape
@@ -58,7 +72,7 @@
 }
 
 // Missing, non-text and empty values all give an empty string; the paging loops rely on this to
-// see the last page.
+// see the last page, and firstTextOf() relies on it to move on to the next key.
 QString textOf(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
@@ -134,14 +148,15 @@
     throw Error(QStringLiteral("token refresh failed: HTTP %1").arg(response.status));
   }
   const Json answer = provider::objectBody(response, QStringLiteral("the token endpoint"));
-  const auto access = answer.find("access_token");
-  if (access == answer.end() || !access->is_string()) {
+  // An empty token is no token. It must fail here, before it is cached and handed out, so that the
+  // error names the real cause.
+  const QString token = textOf(answer, "access_token");
+  if (token.isEmpty()) {
     throw Error(QStringLiteral("the token endpoint gave no access token"));
   }
   const auto expires = answer.find("expires_in");
   const qint64 seconds =
       expires != answer.end() && expires->is_number() ? expires->get<qint64>() : 3600;
-  const QString token = QString::fromStdString(access->get<std::string>());
   tokens_.insert(cred.refreshToken, {now_() + std::chrono::seconds(seconds), token});
   co_return token;
 }
@@ -179,20 +194,14 @@
     const auto items = body.find("items");
     if (items != body.end() && items->is_array()) {
       for (const Json& item : *items) {
-        // An entry without a text id could not be addressed later, so it is skipped and the rest
-        // of the list is kept.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
+        // An entry whose id is missing, not text or empty could not be addressed later, so it is
+        // skipped and the rest of the list is kept. An item that is not an object has no id either.
         GoogleCalendarInfo info;
         info.id = textOf(item, "id");
+        if (info.id.isEmpty()) continue;
         // The user's own name for the calendar comes before its original title, and the id stands
-        // in when neither is text.
-        if (item.contains("summaryOverride") && item["summaryOverride"].is_string()) {
-          info.name = textOf(item, "summaryOverride");
-        } else if (item.contains("summary") && item["summary"].is_string()) {
-          info.name = textOf(item, "summary");
-        } else {
-          info.name = info.id;
-        }
+        // in when neither holds any text. The id is not empty here, so the name is not either.
+        info.name = firstTextOf(item, {"summaryOverride", "summary", "id"});
         info.primary = item.contains("primary") && item["primary"].is_boolean() && item["primary"].get<bool>();
         out.push_back(info);
       }
@@ -280,10 +289,9 @@
   if (!decoded) return std::nullopt;
   const Json claims = Json::parse(decoded.decoded.toStdString(), nullptr, false);
   if (!claims.is_object()) return std::nullopt;
-  for (const char* key : {"email", "preferred_username"}) {
-    const auto it = claims.find(key);
-    if (it != claims.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
-  }
+  // An empty "email" claim gives way to the user name, and two empty claims count as no address.
+  const QString address = firstTextOf(claims, {"email", "preferred_username"});
+  if (!address.isEmpty()) return address;
   return std::nullopt;
 }
 
